Scrambling UTF-8 text currently costs far more memory than the text itself. The whole content is first widened to 16-bit units, that widened text is copied again while the key is combined with it, and only then is the result encoded. These intermediate copies grow with the content and serve no one.

Make the UTF-8 path process the content in a single pass, without holding a 16-bit copy of it. Results must stay identical for every input, including characters beyond 16 bits, lone surrogates, malformed bytes and an empty key. The 16-bit overload must also keep returning what it returns today.

The UTF-8 overload of `Encrypt` is a single expression today: it calls `ToUnits` on the content and on the key, hands both to the unit overload, and passes the result to `FromUnits`. It is short to read, but each stage finishes the whole text before the next stage starts. `ToUnits` builds a `std::u16string` of the content, the unit overload copies that into `result`, and `FromUnits` builds the output string from the copy.

The cost is easy to count. For 1000 ASCII bytes, `ToUnits` reserves 1000 units, which is 2000 bytes, and the unit overload makes a second string of another 2000 bytes. The output then takes 1000 bytes. So about 4000 bytes of intermediate text exist only to produce 1000 bytes of result, and the ratio stays the same as the content grows.

None of that storage is needed by the algorithm. Combining unit `i` needs only that unit and one unit of the key. Decoding looks at a few bytes ahead in the input, which is already in memory. Encoding needs to remember at most one unit, because a high surrogate can only be written once it is known whether a low surrogate follows it. The work is therefore a natural single pass.

For decoding I keep the existing loop and change only where its units go. `ToUnits` becomes a template, `ForEachUnit`, which calls `put` wherever the loop now calls `push_back`. The checks on malformed input stay exactly as they are: a stray or impossible lead byte still gives one `kReplacement` and moves on by one byte, and so does a sequence that fails the `kSmallest` or 0x10FFFF test. A value beyond 16 bits still gives its high half and then its low half.

An alternative is a reader object with a `Next` method that returns one unit per call. It would need to keep a pending low half between calls, and it would turn the whole decoding loop inside out. Passing a callable keeps the control flow that is already there, so there is less risk of changing how some malformed sequence is treated. Since `put` is a template parameter, the compiler can inline the lambda, and no `std::function` is involved.

The key is a different case from the content. It repeats, so its units are needed again and again, and decoding it afresh on each round would be wasteful. I keep `ToUnits` for it, now as a small wrapper that collects the units of `ForEachUnit` into a string. The only 16-bit text left in the UTF-8 path is therefore the decoded key, whose size does not depend on the content.

On the output side, `FromUnits` looks ahead at `units[i + 1]`, which is impossible when units arrive one by one. `UnitWriter` reverses the direction: it holds back a high surrogate in `high_` and decides when the next unit comes. If that unit is a low surrogate, the two become one value through the same arithmetic as before. Otherwise the held half is written alone and the new unit is considered in its own right. Zero can mean that nothing is held, because zero is not a high surrogate.

Two sequences deserve care here. With two high surrogates followed by a low one, the present code writes the first alone and joins the second with the low half. The writer does the same, because `Put` flushes the first high half before it holds the second. With a high surrogate at the very end, the present code falls into the plain branch, since `i + 1 < units.size()` is false. In the writer that case belongs to `Finish`, which writes the held half before it returns the string. Forgetting that flush would silently lose the last unit, so it is the step I most want covered.

The combining rule also needs a home. If the UTF-8 overload no longer goes through the unit overload, writing the exclusive-or in both places would leave two copies of a rule that must agree. `KeyCycle` holds the key's units and the current position, and both overloads use it. It wraps the position to 0 when it reaches the key's length, which selects the same key unit as `i % key.size()`. An empty key returns the unit untouched, which replaces the early return in the unit overload and also avoids indexing an empty view.

A concrete input shows that the pair handling agrees. The character 0x1F600 decodes to 0xD83D and 0xDE00. With the key "a", which is 0x61, the units become 0xD85C and 0xDE61. These still form a surrogate pair, so the present code joins them into 0x27261 and writes four bytes. In the new code, `UnitWriter` holds 0xD85C, sees 0xDE61 arrive, joins them into the same 0x27261 and writes the same four bytes.

A key with wider units breaks the pair. With the key units 0x00E9 and 0x4E2D, the same character gives 0xD8D4 and 0x902D. The second is not a low surrogate, so the present code writes 0xD8D4 in its three-byte form, ED A3 94, and then 0x902D as E9 80 AD. The writer holds 0xD8D4, finds that 0x902D cannot complete it, flushes it as ED A3 94 and then writes E9 80 AD. The output is the same six bytes, and scrambling them again with that key restores the original pair.

`UnitWriter` reserves as many bytes as the content has. For ASCII content with an ASCII key this is exact, because the exclusive-or of two values below 0x80 stays below 0x80. Other keys can make the text longer, and then the string simply grows as it does now. The reserve is only a starting size, not a limit. `Finish` moves the string out, so the writer is finished with after that call, and I include `<utility>` because this code relies directly on `std::move`.

Callers see no difference. The task window and most of the tests go through the overloads with UTF-8 text, one test calls the unit overload directly, and the signatures stay as they are. The unit overload still returns a fresh `std::u16string` made from its content, because that string is its result rather than an intermediate copy. The opening comment has to change, however, since it says that the UTF-8 overload combines the text in the unit overload, and that is no longer true.

Tests should pin down byte-for-byte output rather than only round trips, because a matching mistake in both directions could cancel out. I would check the two examples above with their exact bytes, a content that ends in a lone high surrogate, and two high surrogates followed by a low one. A malformed byte between ordinary characters and an empty key complete the set. Comparing the UTF-8 overload with the unit overload on the same text would also confirm that the key position advances once per unit in both.

@@ -1,12 +1,14 @@
 /*
  * Scrambles and descrambles text by exclusive-or with a key kept per application context. The
- * UTF-8 overload decodes content and key to 16-bit units, combines them in the unit overload and
- * encodes the result again. Working on units rather than bytes makes the key position advance once
+ * UTF-8 overload goes through the content in one pass: each 16-bit unit is decoded, combined with
+ * the key and encoded again before the next one is read, so no 16-bit copy of the content is ever
+ * held. Working on units rather than bytes makes the key position advance once
  * per unit, whatever its length in UTF-8.
  */
 #include "net/game_tools.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/app_context.h"
 
@@ -20,10 +22,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// UTF-8 (surrogates in their three-byte form accepted) to 16-bit units.
-std::u16string ToUnits(std::string_view text) {
-    std::u16string units;
-    units.reserve(text.size());
+// Calls `put` with each 16-bit unit of a UTF-8 text (surrogates in their three-byte form
+// accepted), in order.
+template <class Put>
+void ForEachUnit(std::string_view text, Put&& put) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -43,7 +45,7 @@
         } else {
             // A stray continuation byte or an impossible lead byte costs one replacement unit, and
             // decoding resumes at the next byte.
-            units.push_back(kReplacement);
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -63,7 +65,7 @@
         // replacements.
         static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || point < kSmallest[extra] || point > 0x10FFFF) {
-            units.push_back(kReplacement);
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -71,13 +73,20 @@
         // give 0xD83D and lower ten bits 0xDE00.
         if (point >= 0x10000) {
             point -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (point >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
         } else {
-            units.push_back(static_cast<char16_t>(point));
+            put(static_cast<char16_t>(point));
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+// The units of a whole text at once: for the key, which is gone through again and again.
+std::u16string ToUnits(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    ForEachUnit(text, [&units](char16_t unit) { units.push_back(unit); });
     return units;
 }
 
@@ -99,23 +108,61 @@
     }
 }
 
-std::string FromUnits(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+// Encodes 16-bit units to UTF-8 as they come. A high surrogate is held back until the next unit
+// shows whether it is half of a pair; one left alone is written in its three-byte form.
+class UnitWriter {
+public:
+    explicit UnitWriter(std::size_t expectedBytes) { out_.reserve(expectedBytes); }
+
+    void Put(char16_t unit) {
+        if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
             // Joins a pair back into one value: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra step of i skips the low half.
-            PutPoint(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
+            // 0x1F600.
+            PutPoint(out_, 0x10000 + ((static_cast<std::uint32_t>(high_) - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        FlushHigh();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
         } else {
-            PutPoint(out, unit);
+            PutPoint(out_, unit);
         }
     }
-    return out;
-}
+
+    // The whole text; the writer is not used after it.
+    std::string Finish() {
+        FlushHigh();
+        return std::move(out_);
+    }
+
+private:
+    void FlushHigh() {
+        if (high_ != 0) PutPoint(out_, high_);
+        high_ = 0;
+    }
+
+    std::string out_;
+    char16_t high_ = 0;  // the high surrogate held back; 0: none
+};
+
+// Combines units with those of the key in turn. The key repeats: with a key of 3 units, unit 3
+// meets key unit 0 again. An empty key leaves every unit as it is.
+class KeyCycle {
+public:
+    explicit KeyCycle(std::u16string_view key) : key_(key) {}
+
+    char16_t Combine(char16_t unit) {
+        if (key_.empty()) return unit;
+        const auto combined = static_cast<char16_t>(unit ^ key_[next_]);
+        if (++next_ == key_.size()) next_ = 0;
+        return combined;
+    }
+
+private:
+    std::u16string_view key_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -133,15 +180,18 @@
 std::string GameTools::Encrypt(std::string_view content) { return Encrypt(content, secretKey()); }
 
 std::string GameTools::Encrypt(std::string_view content, std::string_view key) {
-    return FromUnits(Encrypt(ToUnits(content), ToUnits(key)));
+    const std::u16string keyUnits = ToUnits(key);
+    KeyCycle cycle(keyUnits);
+    UnitWriter writer(content.size());
+    ForEachUnit(content, [&](char16_t unit) { writer.Put(cycle.Combine(unit)); });
+    return writer.Finish();
 }
 
 std::u16string GameTools::Encrypt(std::u16string_view content, std::u16string_view key) {
     std::u16string result(content);
-    if (key.empty()) return result;  // no key, nothing to combine with
-    // The key repeats: with a key of 3 units, unit 3 meets key unit 0 again. 0x41 with key unit
-    // 0x61 gives 0x20, and 0x20 with 0x61 gives 0x41 back.
-    for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<char16_t>(result[i] ^ key[i % key.size()]);
+    // Its own inverse: 0x41 with key unit 0x61 gives 0x20, and 0x20 with 0x61 gives 0x41 back.
+    KeyCycle cycle(key);
+    for (char16_t& unit : result) unit = cycle.Combine(unit);
     return result;
 }
 
